The system parameter page can load a user's parameter file only through the read button and its file dialog. Someone who already has the file in view in a file manager must browse to it a second time, because dropping it on the page does nothing.

Let the user drop one local parameter file anywhere on the page to load it. Unsaved edits must be offered for saving first, as with the read button, and the dropped file itself must stay where it is. Refuse folders, several files at once, drops while a modal window is open, and drops while the printer has no definition.

The page has one way to bring in a user file. `OnReadFile` calls `ConfirmSaveChanges`, then `askForFile(false)`, and reads the path that comes back. The row built by `AddButtonRow` at the end of `buildControls` offers that action as one of five buttons, and nothing there prepares the page for a drag. A plain `QWidget` does not accept drops by default, so a file dragged from a file manager is refused over the page.

The pieces for a second way in already exist. `ReadFile` is public and takes a path without any dialog, and it tells the user itself when the read fails. `ConfirmSaveChanges` is public too, because the main frame asks it before the page is left. A drop therefore only has to supply the path that `askForFile` supplies today, and everything after that can stay as it is.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `CSystemSettingView`, but that needs new declarations in the class. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `ParameterFileDrop`, in the anonymous namespace and make it a child of the page, so it lives as long as the page does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Watching only the page is not quite enough. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents only when that widget declines. A `QLineEdit` accepts plain text, and some file managers offer the path as plain text next to the URL list. A file dropped over such a field would then be treated as typed text. So the filter also watches each `QLineEdit` found under the page, which is why it has to be created after all the controls exist, at the end of `buildControls`.

The filter must not take ordinary text drags away from those fields. It claims an event only when the drag carries a file that it can load. In every other case it returns what `QObject::eventFilter` returns, which is false, and the field handles the event as it does now. Dragging a few digits into an edit is therefore unaffected.

What counts as loadable is decided by `DraggedFilePath`. It wants exactly one URL, that URL must be a local file, and the path must be a regular file. The page holds one parameter set, so with several files any choice among them would be arbitrary, and a folder or a web address has nothing to read. Refusing these while the drag is still moving lets the cursor show it before the user releases the button.

I do not filter by extension. The file reader treats an XML file by its extension and any other file as text, and the read then checks the content and reports a failure. A list of extensions in this file would be a second opinion on the same question, and it could drift away from the file dialog's own filter. An unsuitable file gets the same message through either route.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and `acceptProposedAction` would confirm that move, after which the source may remove the file. The page only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. It also declines a drag whose `possibleActions` do not include copying.

Reading directly inside the drop event would be a mistake. The save-changes question and the failure message are modal, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our message box. A zero-length `QTimer::singleShot` with the page as its context lets the drop finish first. It also drops the call if the page is destroyed in the meantime.

Two states of the page have to block a drop. When `ApplyPrinterDefinitions` finds no `entry`, every button is disabled, and loading a file by another route should be just as impossible. Calling `setAcceptDrops(entry != nullptr)` next to the loop over `buttons_` keeps the two together. The filter also checks `page_.acceptDrops()`, because a watched edit could otherwise still take a file while the page itself refuses. The other state is an open modal window: a fetch from the printer probably runs behind one, and a file loaded underneath it would be overwritten or would confuse the user. `QGuiApplication::modalWindow()` covers that.

As an example, take a page with a known printer and unsaved edits, and a drag that carries only an existing file `/tmp/site.txt`. Today the page does not accept drops, so releasing the file changes nothing. With the filter, `DraggedFilePath` returns `/tmp/site.txt`, the enter event is accepted as a copy, and the drop schedules the read. `ConfirmSaveChanges` then asks its question; Cancel makes it return false and `ReadFile` is not called, while No makes it return true and the file is read.

For a second example, drag `/tmp/a.txt` and `/tmp/b.txt` together. The URL list has size 2, so `DraggedFilePath` returns an empty string and the filter leaves the event alone. Over the page background nobody accepts it, so the result is the same refusal as today. A single folder gives one URL, but `isFile()` is false for it, and the outcome is again an empty path.

One existing trait carries over. If the user answers No and the read then fails, the page probably keeps showing the old edits without counting them as unsaved, just as it does when the read button is used. I keep the two routes identical here, since different rules for a drop and for the button would be harder to explain. The comment in `OnReadFile` points to the drop so that a later change to one route is considered for the other.

A test should send a `QDragEnterEvent` to the page and then a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter, and then process events before it looks at the values. It should pin that a single valid file is loaded, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that answering Cancel leaves the values alone. Further cases are two files, a folder, and an unknown printer, all of which must leave the enter event unaccepted. A file dropped over a `QLineEdit` with plain text also on offer should be loaded rather than inserted.

@@ -4,7 +4,9 @@
  * from a user file or from the printer itself. Leaving, saving and sending all pass `checkRanges`,
  * which commits the widgets into the set first. `modified_` records unsaved user edits and drives
  * the save-changes question before anything replaces the values. Each button other than restore
- * goes through `ConfirmSaveChanges` or `checkRanges` before it acts.
+ * goes through `ConfirmSaveChanges` or `checkRanges` before it acts. A user file can also be dropped
+ * on the page: `ParameterFileDrop` passes `ConfirmSaveChanges`, as the read button does, and then
+ * reads the file.
  */
 #include "gui/pages/SystemSettingView.h"
 
@@ -21,14 +23,22 @@
 #include "sysparam/SystemParameterFiles.h"
 #include "sysparam/SystemParameterLine.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vormex::gui {
@@ -49,6 +59,73 @@
 // empty, as the page's set-up stops there.
 constexpr int kCheckBoxGroup = 1;
 constexpr int kListGroup = 2;
+
+// The path of the one file a drag carries. Empty when the drag carries no file, several files, a
+// folder or an address that is not a local file: the page holds a single parameter set.
+QString DraggedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a parameter file that the user drops on the page. It watches the page and its text edits,
+// as an edit would otherwise take a file whose drag also offers the path as plain text. Drags
+// without a loadable file are left to the widget they are over.
+class ParameterFileDrop : public QObject {
+public:
+    explicit ParameterFileDrop(CSystemSettingView& page) : QObject(&page), page_(page)
+    {
+        page_.installEventFilter(this);
+        const QList<QLineEdit*> edits = page_.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = loadableFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            readAfterDrop(path);
+        return true;
+    }
+
+private:
+    // Empty when the page takes no files now or the drag holds none that it could load.
+    QString loadableFile(const QDropEvent& drop) const
+    {
+        if (!page_.acceptDrops() || QGuiApplication::modalWindow())
+            return {};
+        if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData())
+            return {};
+        return DraggedFilePath(*drop.mimeData());
+    }
+
+    // The question and the messages are modal, and the program the file comes from may wait for
+    // the drop event to return, so the file is read once the event is done.
+    void readAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, &page_, [page = &page_, path] {
+            if (page->ConfirmSaveChanges())
+                page->ReadFile(path);
+        });
+    }
+
+    CSystemSettingView& page_;
+};
 
 }  // namespace
 
@@ -210,6 +287,9 @@
                              {kDownload, caption(kDownload), run(&CSystemSettingView::OnDownload)},
                              {kRestore, caption(kRestore), run(&CSystemSettingView::OnRestoreDefaults)}},
                             this);
+
+    // Made last, as it looks up the page's text edits. The page owns it.
+    new ParameterFileDrop(*this);
 }
 
 QWidget* CSystemSettingView::control(const char* itemName) const { return binding_->widget(QString::fromLatin1(itemName)); }
@@ -233,9 +313,11 @@
 
     missingPrinter_->setText(entry ? QString() : text(kPrinterMissing).arg(printerName));
     missingPrinter_->setVisible(!entry);
-    // Without definitions every button is disabled, and only the label explains why.
+    // Without definitions every button is disabled and no dropped file is taken, and only the
+    // label explains why.
     for (const auto& [id, button] : buttons_)
         button->setEnabled(entry != nullptr);
+    setAcceptDrops(entry != nullptr);
 }
 
 void CSystemSettingView::OnPrinterChanged(const QString& printerName) { ApplyPrinterDefinitions(printerName); }
@@ -326,7 +408,8 @@
 
 void CSystemSettingView::OnReadFile()
 {
-    // Reading replaces the values, so unsaved edits are offered for saving first.
+    // Reading replaces the values, so unsaved edits are offered for saving first. A file dropped
+    // on the page goes the same way, without the file dialog (`ParameterFileDrop`).
     if (!ConfirmSaveChanges())
         return;
     const QString path = askForFile(false);
